The profile dialog tests say little about profiles that already stand in the section. The scripted edits run only on a new profile, so nothing shows that a placed bolt or pipe ends up with the same dimensions in its slot. The check on a placed beam reads just two of its six dimensions and makes a single change. The items of the angle, the tee and the channel are displayed but never edited. Please cover these cases, including a second profile that must stay untouched, so that a mix-up of dimensions or slots is caught.

The dialog has two ways of working. With slot 0 it edits the values the caller hands in, and with a slot in use it takes the kind and dimensions from the table, writes the result back and keeps the outline on the screen in step. The second way is the one a user meets whenever an existing profile is corrected, and it has more to get wrong. The present checks lean heavily towards the first.

The table-driven test of edits shows this plainly. Its loop plays a script, calls `Dialog(0, c.kind, c.in)` and compares the six values with `c.out`. The number 0 is fixed there, so no script in that table ever reaches a stored profile. For the pipe script "2 12" on diameters 20 and 16 with a wall of 2, the loop proves that the caller receives 20, 12 and 4. It says nothing about whether the slot of a placed pipe receives the derived 4 as well as the typed 12.

The test of a placed beam does look at the table, but narrowly. After "4 30" it reads `out.d[1]`, `out.d[0]` and `ProfileTable.D2[1]`. If the dialog damaged the beam's third, fourth or fifth dimension while storing the second, those three lines would still pass. The check of a slot beyond the profiles in use has the same weakness, because it looks only at `beyond.d[1]`.

There is also a hole in which items are edited. The label test gives dimension k the value k + 0.25 and checks which number stands beside which label, and for the five-item kinds the order is D1, D3, D5, D2, D4. That proves the display only. The dialog could show D3 beside item 2 and still write the typed number to D2. The comment there says each value names the dimension its item edits, so the expected result of editing every item follows directly from that table.

I therefore want the same scripts to run twice, once with slot 0 and once on a profile placed with the same starting dimensions. Reusing the existing rows is better than writing a second table, because any case added later is then covered both ways without further thought. For the placed run the caller passes `Dims{}`, all zeros, so a dialog that edited the caller's values instead of the slot's would return zeros in the dimensions nobody typed and fail at once.

For the placed profile I compare both what the dialog returns and what the table holds. These are two separate results: the first is the in-place edit of the caller's variables, the second is what the picture and probably the later calculations use. Taking the pipe again, "2 12" must now give 20, 12, 4, 2, 2, 0 in both. A dialog that stored the typed value before working out the wall would leave 2 in the third dimension of the slot, and the new comparison names it as D3.

The placed profiles are mirrored and turned by 30 degrees. With the default zeros a check that the mirror flag and the angle survive would hardly mean anything, since a slot overwritten with zeros would look correct. With 1 and 30 it says something. I set the mirror flag directly in `ProfileTable`, as the beam test does, because `PROF_ADD` takes an angle but no mirror argument.

For the five-item kinds one script is enough: 31, 3, 4, 42 and 5 are typed into items 1 to 5. With the order above, the result is D1 = 31, D2 = 42, D3 = 3, D4 = 5 and D5 = 4. The numbers are all different, so two swapped items cannot cancel out, and they are different from the starting 20, 20, 2, 2, 2. The four kinds share the same order of dimensions, so they share the script and the expected result. A row for the bolt's diameter joins them, since the nearby bolt row changes only the thickness.

The label test gains a pass over placed profiles of each of its seven kinds. The caller names a wrong kind on purpose, the bolt for everything except the bolt itself, which gets the rectangle. The title, the labels and the values must nevertheless be those of the slot. This pass has to come after the check that `ProfileTable.Count` is 0, because it fills seven slots, and that earlier check is about new profiles not entering the table.

The screen needs its own test, because the loop over scripts compares numbers only. I place two mirrored beams well apart, both with reference height 25 and height 20, so their far flanges lie at y = 5. The second one is then edited to 30 and to 12 within one dialog, which moves its far flange to y = -5 and then to y = 13. At the end the pixels at 5 and -5 must be background and the one at 13 must be white. A dialog that erased only the outline it started with would leave the flange at -5 behind, and a single change cannot reveal that.

The first beam serves as the control. Its dimensions are read before the dialog and compared afterwards, and the pixel on its far flange must stay white. The count of picture calls must stay 0 as well. Without that last check a complete redraw would produce the same pixels, although the dialog is meant to redraw just the outline. A final run opens the same item and cancels it with Esc, and both the stored height of 12 and the white flange must remain.

I considered comparing whole screen snapshots instead of single pixels. The dialog also paints its menu panel and its number entry, so the comparison would have to know exactly which rows belong to the drawing area. Points chosen on the flange, away from the web and the fillets, say what is meant and do not depend on the panel's layout. I also leave pixel checks out for the pipe, because its sloping chords make the exact pixels a matter of rounding.

The comparisons need a little shared code. The menu check moves out of the label test so both passes use it, with the same three kinds of expectation: item count, title, and each label with its value. The comparison of six dimensions becomes one function that names the dimension that differs. None of the existing checks becomes weaker. In the beam test the three narrow reads turn into full comparisons that still require 20 and 30.

All numbers used are exactly representable in a `Real32`, including the quarter values, so plain equality stays right. The number of placed profiles per test is far below the 50 slots of the table. The opening comment of the tests speaks of one placed profile and one change, so it has to be reworded too. The program itself needs no change for any of this, since each expectation follows from the dialog's documented behaviour or from results the tests already demand.

@@ -1,5 +1,6 @@
-// The profile parameter dialog: the items of every kind, an edited dimension, the pipe's derived
-// dimension, a cancelled entry, and a placed profile whose outline follows the change on the screen.
+// The profile parameter dialog, for new and for placed profiles: the items of every kind, the edited
+// dimensions, the pipe's derived dimension, a cancelled entry, and the outline of a placed profile,
+// which follows every change on the screen while the other profiles stay as they are.
 #include <string>
 #include <vector>
 
@@ -32,12 +33,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The items of a menu: label, value shown.
+using Items = std::vector<std::pair<const char *, const char *>>;
+
+void ExpectMenu(const std::string &title, const Items &items)
+{
+    EXPECT_EQ(MenuButtons.itemCount, static_cast<int16_t>(items.size())) << title;
+    EXPECT_EQ(Utf8(MenuItems[0]), title);
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string item = Utf8(MenuItems[i + 1]);
+        EXPECT_TRUE(StartsWith(item, items[i].first)) << title << ": " << item;
+        EXPECT_TRUE(EndsWith(item, std::string(" ") + items[i].second)) << title << ": " << item;
+    }
+}
+
+void ExpectDims(const Dims &got, const Dims &want, const std::string &what)
+{
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(got.d[k], want.d[k]) << what << ": D" << k + 1;
+}
+
+// The dimensions the table holds for a slot.
+Dims Stored(int16_t slot)
+{
+    Dims s{};
+    PROF_GETDIM(slot, &s.d[0], &s.d[1], &s.d[2], &s.d[3], &s.d[4], &s.d[5]);
+    return s;
+}
+
+// A profile in the next slot, mirrored and turned by 30 degrees; gives back the slot.
+int16_t Place(int16_t kind, const Dims &in)
+{
+    EXPECT_TRUE(PROF_ADD(kind, 40, 25, 30, in.d[0], in.d[1], in.d[2], in.d[3], in.d[4], in.d[5], false));
+    ProfileTable.Mirror[ProfileTable.Count] = 1;
+    return ProfileTable.Count;
+}
+
 TEST_F(SectionScreen, EveryKindShowsItsDimensionsUnderItsLabels)
 {
     struct Case {
         int16_t kind;
         const char *title;
-        std::vector<std::pair<const char *, const char *>> items; // label, value shown
+        Items items;
     };
     // Dimension k holds k + 0.25, so each value names the dimension its item edits.
     const Case cases[] = {
@@ -61,15 +98,8 @@
     for (const Case &c : cases) {
         Play("<Esc>");
         const Dims out = Dialog(0, c.kind, start);
-        EXPECT_EQ(MenuButtons.itemCount, static_cast<int16_t>(c.items.size())) << c.title;
-        EXPECT_EQ(Utf8(MenuItems[0]), c.title);
-        for (size_t i = 0; i < c.items.size(); i++) {
-            const std::string item = Utf8(MenuItems[i + 1]);
-            EXPECT_TRUE(StartsWith(item, c.items[i].first)) << c.title << ": " << item;
-            EXPECT_TRUE(EndsWith(item, std::string(" ") + c.items[i].second)) << c.title << ": " << item;
-        }
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(out.d[k], start.d[k]) << c.title << ": Esc changes nothing";
+        ExpectMenu(c.title, c.items);
+        ExpectDims(out, start, std::string(c.title) + ": Esc changes nothing");
     }
     EXPECT_EQ(ProfileTable.Count, 0) << "a new profile is not put into the table";
 
@@ -80,6 +110,15 @@
         Dialog(0, kind, start);
         EXPECT_EQ(MenuButtons.itemCount, 0) << kind;
     }
+
+    // A placed profile shows its own kind and dimensions, whatever the caller passes.
+    for (const Case &c : cases) {
+        const int16_t slot = Place(c.kind, start);
+        Play("<Esc>");
+        const Dims out = Dialog(slot, c.kind == KIND_BOLT ? KIND_RECTANGLE : KIND_BOLT, Dims{});
+        ExpectMenu(c.title, c.items);
+        ExpectDims(out, start, std::string(c.title) + ", placed");
+    }
 }
 
 TEST_F(SectionScreen, ChosenItemsEditTheirDimension)
@@ -94,6 +133,9 @@
     const Dims ibeam{{20, 20, 2, 2, 2, 0}};
     const Dims pipe{{20, 16, 2, 2, 2, 0}};
     const Dims skewedPipe{{20, 16, 5, 2, 2, 0}}; // a wall that does not fit the diameters
+    // the kinds of five items: these edit D1, D3, D5, D2 and D4 in turn
+    const char *const fiveItems = "1 31 <Enter> 2 3 <Enter> 3 4 <Enter> 4 42 <Enter> 5 5 <Enter> <Esc>";
+    const Dims fiveEdited{{31, 42, 3, 5, 4, 0}};
     const Case cases[] = {
         {"the I-beam's height", 5, ibeam, "4 30 <Enter> <Esc>", {{20, 30, 2, 2, 2, 0}}},
         {"two items in turn", 5, ibeam, "1 24 <Enter> 5 1.5 <Enter> ]", {{24, 20, 2, 1.5f, 2, 0}}},
@@ -101,6 +143,11 @@
          {{10, 5, 0, 0, 0, 0}}},
         {"digits beyond the items do nothing", 7, {{8, 0, 12, 0, 0, 0}}, "3 9 0 2 4 <Enter> <Esc>",
          {{8, 0, 4, 0, 0, 0}}},
+        {"the bolt's diameter", 7, {{8, 0, 12, 0, 0, 0}}, "1 10 <Enter> <Esc>", {{10, 0, 12, 0, 0, 0}}},
+        {"every item of the angle", 2, ibeam, fiveItems, fiveEdited},
+        {"every item of the tee", 3, ibeam, fiveItems, fiveEdited},
+        {"every item of the channel", 4, ibeam, fiveItems, fiveEdited},
+        {"every item of the I-beam", 5, ibeam, fiveItems, fiveEdited},
         // the pipe: the inner diameter sets the wall, the outer diameter and the wall the inner one
         {"the pipe's inner diameter", 6, pipe, "2 12 <Enter> <Esc>", {{20, 12, 4, 2, 2, 0}}},
         {"then its wall", 6, pipe, "2 12 <Enter> 3 3 <Enter> <Esc>", {{20, 14, 3, 2, 2, 0}}},
@@ -110,9 +157,15 @@
     };
     for (const Case &c : cases) {
         Play(c.script);
-        const Dims out = Dialog(0, c.kind, c.in);
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(out.d[k], c.out.d[k]) << c.what << ": D" << k + 1;
+        ExpectDims(Dialog(0, c.kind, c.in), c.out, c.what);
+
+        // The same keys on a placed profile edit the slot's dimensions and keep its mirror and angle.
+        const int16_t slot = Place(c.kind, c.in);
+        Play(c.script);
+        ExpectDims(Dialog(slot, c.kind, Dims{}), c.out, std::string(c.what) + ", placed");
+        ExpectDims(Stored(slot), c.out, std::string(c.what) + ", stored");
+        EXPECT_EQ(ProfileTable.Mirror[slot], 1) << c.what;
+        EXPECT_EQ(ProfileTable.Angle[slot], 30) << c.what;
     }
 }
 
@@ -131,9 +184,8 @@
     Play("4 30 <Enter> <Esc>");
     // what the caller passes is replaced by the slot's own values
     const Dims out = Dialog(1, KIND_RECTANGLE, Dims{{1, 1, 1, 1, 1, 1}});
-    EXPECT_EQ(out.d[1], 30);
-    EXPECT_EQ(out.d[0], 20);
-    EXPECT_EQ(ProfileTable.D2[1], 30);
+    ExpectDims(out, Dims{{20, 30, 2, 2, 2, 0}}, "returned");
+    ExpectDims(Stored(1), Dims{{20, 30, 2, 2, 2, 0}}, "stored");
     EXPECT_EQ(ProfileTable.Kind[1], KIND_IBEAM);
     EXPECT_EQ(ProfileTable.Mirror[1], 1) << "the header is kept";
     EXPECT_EQ(ProfileTable.X[1], 40);
@@ -147,9 +199,38 @@
     MENU_START();
     Play("");
     const Dims beyond = Dialog(2, KIND_IBEAM, Dims{{1, 2, 3, 4, 5, 6}});
-    EXPECT_EQ(beyond.d[1], 2);
+    ExpectDims(beyond, Dims{{1, 2, 3, 4, 5, 6}}, "a slot not in use");
     EXPECT_EQ(MenuButtons.itemCount, 0);
     EXPECT_EQ(ProfileTable.Count, 1);
+}
+
+TEST_F(SectionScreen, OnlyTheEditedProfileFollowsEveryChange)
+{
+    // two mirrored beams well apart, their far flanges at y = 5; the second is made 30 and then 12
+    // high, which puts its far flange at y = -5 and then at y = 13
+    Add(KIND_IBEAM, -60, 25, 20, 20);
+    Add(KIND_IBEAM, 40, 25, 20, 20);
+    ProfileTable.Mirror[1] = ProfileTable.Mirror[2] = 1;
+    WID_REDRAW();
+    const Dims other = Stored(1);
+    const int otherX = PixelX(-52), editedX = PixelX(48);
+    ASSERT_EQ(SurfacePixel(otherX, PixelY(5)), Palette[15]);
+    ASSERT_EQ(SurfacePixel(editedX, PixelY(5)), Palette[15]);
+    ASSERT_EQ(SurfacePixel(editedX, PixelY(13)), Palette[0]);
+    DialogWatch.pictures = 0;
+
+    // The second run cancels its entry, which leaves the profile and its outline as they are.
+    for (const char *script : {"4 30 <Enter> 4 12 <Enter> <Esc>", "4 <Esc> <Esc>"}) {
+        Play(script);
+        Dialog(2, KIND_IBEAM, Dims{});
+        ExpectDims(Stored(2), Dims{{20, 12, 2, 2, 2, 0}}, script);
+        ExpectDims(Stored(1), other, std::string(script) + ", the other profile");
+        EXPECT_EQ(SurfacePixel(editedX, PixelY(5)), Palette[0]) << script << ": the first outline";
+        EXPECT_EQ(SurfacePixel(editedX, PixelY(-5)), Palette[0]) << script << ": the one between";
+        EXPECT_EQ(SurfacePixel(editedX, PixelY(13)), Palette[15]) << script << ": the last one";
+        EXPECT_EQ(SurfacePixel(otherX, PixelY(5)), Palette[15]) << script << ": the other profile";
+        EXPECT_EQ(DialogWatch.pictures, 0) << script;
+    }
 }
 
 TEST_F(SectionScreen, IBeamDialogMatchesTheReference)
